The page factory accepts a PageId that nobody has wired up: `create` quietly answers null and the main window shows an empty client area, with nothing at build time to point at the omission. It also prepares the material meant for general pages on every call, even when the requested page has no use for it. We want a forgotten page id to be something the compiler can warn about, and the general-page wiring to happen just for general pages. The pages built and their wiring must stay as they are, and a value outside PageId must still give null.

`create` does two things before it looks at the id. It makes the `select` lambda, and it builds a `GeneralPageContext` from the window's settings and ui, the three services and that lambda. Only then does the `switch` run. At the far end, a `default` label returns null for any id that no case has taken.

The `default` label is the more serious of the two problems. Compilers can warn when a `switch` over an enum leaves out an enumerator, but the usual form of that warning, such as `-Wswitch`, is silenced by a `default` label. If someone adds a value to `PageId` and forgets the factory, the code builds cleanly and `create` returns null. `MainWindow` treats null as a page without logic and leaves the client area empty, so the mistake looks like a deliberate state. The present comment even calls null the expected answer for such ids.

The context is a smaller awkwardness, but it misleads. Its construction stands above the whole `switch`, so a reader has to assume that every page may depend on it. In fact it goes to the general pages, while a page such as `ParallelismPage` takes just `mainWindow.ui()` and `services_.pump`. The cost is small, because the main window creates each page once at start-up. My reason for moving it is therefore clarity about which pages get which wiring, not speed.

I put the construction into a file-local function, `generalContext`, which takes the window and the services and returns the context with the select callback inside it. Each general case calls it. `PageServices` holds references, so passing it as a const reference still gives non-const access to the pump, the sources and the files. The function lives in an unnamed namespace, so the class declaration stays untouched. The general pages take the context by value, so each one owns its context as before; the temporary is now moved into the parameter, where the const local had to be copied.

I considered a separate function for all the general pages, with its own `switch`, called before the main one. That would split the enum over two switches, and each would need a `default` for the ids it does not handle, which is exactly what hides an omission. A table of builders indexed by `PageId` has a similar flaw: a `std::array` with too few initialisers fills the rest with empty entries and says nothing, and its order would have to follow the enum by hand. A single `switch` with one case per enumerator and no `default` is the form the compiler can check.

With `default` gone, the null return moves below the `switch`. It is still needed, because `PageId` has `int` as its underlying type, so a cast can produce a value that names no page, and the function must return something for it. The comment there now says that only such a value arrives at that line. That holds only if each of the sixteen enumerators has a case, so I have to check the cases against the enum before relying on it. A page whose logic is not built yet can still be expressed, as an explicit case that returns null.

Two inputs show the effect. For `PageId::Parallelism`, the present lines build the lambda and the context, wrap the lambda in a `std::function`, return a `ParallelismPage` and throw the context away. The new lines go straight to the case and return the same kind of page built from the same two arguments. For `static_cast<PageId>(16)`, one past the last enumerator, the present lines build the context and return null from `default`. The new lines match no case, leave the `switch` and return null from the final statement.

The lifetime rule does not change. The select callback still captures `mainWindow` by reference, as do the callbacks for the position and regulator general pages, so none of them may be used after the window is destroyed. Because the callbacks now sit in two functions, I place that warning above both and word it for the whole file. The opening comment also needs mending, since it says the context is built on each call and that an unknown id yields null without saying what counts as unknown.

A test should ask for every id from 0 to `kPageCount - 1` and expect a page of the matching type, then ask for `kPageCount` itself and expect null. It is also worth checking that the select callback a general page receives still reaches `selectDeviceType`. The missing-case warning cannot be tested at run time. It depends on the build's warning flags, which probably include the switch check but should be confirmed.

@@ -1,11 +1,12 @@
 /*
  * Maps each PageId to a newly built Page, wiring it to the main window and to the services_ given
- * at construction: the event pump, connection sources and file chooser. General pages share a
- * GeneralPageContext, built on each call, whose select callback hands a chosen device type to
- * MainWindow::selectDeviceType. The position general page gets a callback that opens the
- * current-output entry, the regulator general page one that sets the current-output count and the
- * current outputs page one that reads it, so these pages exchange that count only through the main
- * window. An unknown id yields null.
+ * at construction: the event pump, connection sources and file chooser. Each general page gets a
+ * GeneralPageContext of its own, built only when such a page is asked for, whose select callback
+ * hands a chosen device type to MainWindow::selectDeviceType. The position general page gets a
+ * callback that opens the current-output entry, the regulator general page one that sets the
+ * current-output count and the current outputs page one that reads it, so these pages exchange that
+ * count only through the main window. The switch has a case for every PageId and no default, so the
+ * compiler can report an id added without one; a value that names no PageId yields null.
  */
 #include "app/AppPageFactory.h"
 
@@ -28,28 +29,43 @@
 #include "screens/thermal/SetPointsPage.h"
 #include "screens/thermal/EventsPage.h"
 
+// Every callback made in this file holds mainWindow by reference, so the pages must not use them
+// once the window is destroyed.
+namespace {
+
+// What a general page borrows from the main window and the services; the callback lets the page
+// move the window's device type selector.
+GeneralPageContext generalContext(MainWindow& mainWindow, const PageServices& services)
+{
+    return GeneralPageContext{mainWindow.settings(),
+                              mainWindow.ui(),
+                              services.pump,
+                              services.sources,
+                              services.files,
+                              [&mainWindow](int type) { mainWindow.selectDeviceType(type); }};
+}
+
+} // namespace
+
 std::unique_ptr<Page> AppPageFactory::create(PageId id, MainWindow& mainWindow)
 {
-    // Every callback made here holds mainWindow by reference, so the pages must not use them once
-    // the window is destroyed.
-    const auto select = [&mainWindow](int type) { mainWindow.selectDeviceType(type); };
-    const GeneralPageContext context{mainWindow.settings(),  mainWindow.ui(),       services_.pump,
-                                     services_.sources, services_.files, select};
+    // No default label here: it would silence the compiler's warning about a PageId without a case.
     switch (id) {
     case PageId::ThermalGeneral:
-        return std::make_unique<ThermalGeneralPage>(context);
+        return std::make_unique<ThermalGeneralPage>(generalContext(mainWindow, services_));
     case PageId::ParallelismGeneral:
-        return std::make_unique<ParallelismGeneralPage>(context);
+        return std::make_unique<ParallelismGeneralPage>(generalContext(mainWindow, services_));
     case PageId::Parallelism:
         return std::make_unique<ParallelismPage>(mainWindow.ui(), services_.pump);
     case PageId::PositionGeneral:
         // The callback gives the position general page a way to open the current-output entry
         // without holding the main window itself.
-        return std::make_unique<PositionGeneralPage>(context, [&mainWindow] { mainWindow.showCurrentOutputEntry(); });
+        return std::make_unique<PositionGeneralPage>(generalContext(mainWindow, services_),
+                                                     [&mainWindow] { mainWindow.showCurrentOutputEntry(); });
     case PageId::PositionIndicator:
         return std::make_unique<PositionIndicatorPage>(mainWindow.ui(), services_.pump);
     case PageId::RegulatorGeneral:
-        return std::make_unique<RegulatorGeneralPage>(context,
+        return std::make_unique<RegulatorGeneralPage>(generalContext(mainWindow, services_),
                                                       [&mainWindow](int n) { mainWindow.setCurrentOutputCount(n); });
     case PageId::RegulatorSettings:
         return std::make_unique<RegulatorSettingsPage>(mainWindow.ui(), services_.pump);
@@ -67,15 +83,14 @@
     case PageId::Events:
         return std::make_unique<EventsPage>(mainWindow.ui(), services_.files, mainWindow.settings(), services_.pump);
     case PageId::IrrigationGeneral:
-        return std::make_unique<IrrigationGeneralPage>(context);
+        return std::make_unique<IrrigationGeneralPage>(generalContext(mainWindow, services_));
     case PageId::IrrigationRecords:
         return std::make_unique<IrrigationRecordsPage>(mainWindow.ui(), services_.files, mainWindow.settings(), services_.pump);
     case PageId::IrrigationSettings:
         return std::make_unique<IrrigationSettingsPage>(mainWindow.ui(), services_.pump);
     case PageId::Calibration:
         return std::make_unique<CalibrationPage>(mainWindow.ui());
-    // Null is the expected answer for ids without a page case, and callers must check for it.
-    default:
-        return nullptr;
     }
+    // Only a value that names no PageId gets here; callers must check for null.
+    return nullptr;
 }
